Exporting a frame's text fails with code -201 as soon as any unit is left behind the last laid-out line, even when that rest is nothing but half-width or full-width spaces that spilled past the frame. Such spaces are invisible, so users cannot see why a frame that looks complete refuses to export. A frame text with only these spaces left over should export, with the spaces kept in the stored text. Any other leftover text should still fail with -201, as should spaces that follow a control unit such as a break, or a last line stored as a table row.

The gate for frame texts sits at the end of `StartRun`. For `kAreaFrame` it asks `FrameTextOverflows`, and a true answer raises -201. `FrameTextOverflows` compares two numbers only: the `NextStart` of the last laid-out line and the `TextEnd()` of the table. If `NextStart` is not negative and lies below `TextEnd()`, the text overflows. What the remaining units are plays no part in the answer.

That is too strict for one ordinary situation. Someone types spaces at the end of a full frame, the spaces move to a line for which the frame has no room, and the last laid-out line then ends before the text does. Nothing visible is missing from the frame, but the export is refused. Real text that does not fit must still be refused, because otherwise the export would report success while losing content.

Take a last line with `NextStart` 40 and a text end of 43, where units 40 to 42 are spaces and unit 39 is a letter. Under the present lines 40 is below 43, so `FrameTextOverflows` returns true and -201 is raised before any line is walked. With the change, the three units are inspected and found to be spaces, the function returns false, and the walk begins.

Accepting the text is only half of the work. `ExportLine` computes `end` as the smaller of `NextStart` and the text end, so in the example it would stop at 40 and the three spaces would silently disappear. I therefore want the last laid-out line of such a frame to use the text end, 43, as its `end`. If the reader stands at 30 when the plain text is written, `ExportSpan` is asked for 13 units instead of 10, and the stored text is complete.

The alternative is to drop the spaces and let the run succeed. That is simpler, but the stored text would then differ from the document without any sign of it. Extending `end` costs little, because `ExportSpan` already reads from the current reader position and takes a count of units. The spaces go through the same path as every other character of the line, so they should probably get their attributes in the usual way.

Spaces can only be appended to the last line if they continue its text. If the unit before them is a break, they begin a paragraph of their own, and that paragraph would need a header which no laid-out line provides. So I check the unit before `NextStart` and refuse the case when it is below 0x20. This also refuses spaces after a tab or another control code, which is cautious, but it leaves those frames with the failure they have today. I assume that break codes lie below 0x20, which is probably so and still has to be checked against the store's codes.

Rows are the other case in which appending does not work. When the line has `Cells`, a row is open, or `lineAsRow_` is set, `ExportLine` takes a branch that never uses `end`, so the spaces would be lost. `Cells` is known from the layout, so `FrameTextOverflows` can refuse it at once. An open row and `lineAsRow_` are known only during the walk, since `lineAsRow_` is cleared for each line just before `ExportFramesBeside` runs. For these two I raise the same code right before the branches. The failure comes later than it does now, but it is the same code, and the spaces are not dropped unnoticed.

For reading the units, the table is the natural source. `FrameTextOverflows` already uses it for `TextEnd()`, and its `CodeAt` is a const query that answers 0xFFFF for negative positions. A `NextStart` of 0 therefore needs no special case when I look at the unit before it. Going through `reader_` would move shared state inside a const check, which I want to avoid.

The check has to accept exactly two units, U+0020 and U+3000. Other blank-looking characters and item codes stay outside it. An attribute block or a field between the spaces is not a space, so the scan stops there and the text counts as overflowing. The scan covers positions from `NextStart` up to but not including `TextEnd()`, so the end-of-text unit is never tested.

`ExportLine` does not need to repeat the scan. A frame run reaches the walk only after the check in `StartRun`, so any gap between the last line's `NextStart` and the text end consists of spaces by then. The condition there is the frame kind, the index of the last laid-out line and `NextStart` below the text end. The body and footnote kinds never satisfy it and keep the minimum they use now. Because -201 is now raised in two places, I give it a name, so that the two cannot drift apart.

The existing conventions for odd layouts stay. A frame with no laid-out line and a line with a negative `NextStart` still do not count as overflowing. The class has no room for a new member function without touching its declaration, so the scan becomes a free function in the anonymous namespace, next to `TextOfArea`.

Tests should pin down the example with half-width and with full-width spaces, checking both the result and that all three spaces are stored. Counterparts should keep -201: a letter at unit 42 instead of a space, a break at unit 39, and a last line with cells. One more case with a frame beside the last line, so that it becomes a row, would cover the later raise. A frame whose `NextStart` reaches the text end should store exactly what it stores now.

@@ -26,11 +26,36 @@
 
 // Exports one text area in three steps: StartRun picks the area and its store and resets the
 // shared state, ExportLines walks the laid-out lines, and FinishRun writes what is still pending
-// and records the length. The steps share the reader, the writer, the area and the current line
+// and records the length. StartRun also turns away a frame's text that does not fit its frame;
+// spaces alone behind the last laid-out line are let through, and ExportLine stores them with
+// that line. The steps share the reader, the writer, the area and the current line
 // and page, so they work only in that order. Failures travel as exceptions up to Run, which turns
 // them into a result code. PlaceFigureAnchors is a separate pass over anchors_ that needs a run
 // whose result is 1.
 [[noreturn]] void MissingExportObject() { throw plat::CException(); }
+
+// The code of a frame's text that does not fit its frame.
+constexpr int32_t kFrameOverflowCode = -201;
+
+// Whether the units from..end-1 are spaces alone, half-width or full-width, that continue the
+// text in front of them.
+bool OnlySpacesFollow(const CALineTable& table, int32_t from, int32_t end) {
+    constexpr uint16_t firstCharacter = 0x20;
+    constexpr uint16_t halfWidthSpace = 0x20;
+    constexpr uint16_t fullWidthSpace = 0x3000;
+    // Behind a control unit, such as a break, the spaces may begin a paragraph of their own, whose
+    // header no laid-out line could give. At the text start CodeAt answers 0xFFFF, no control unit.
+    if (table.CodeAt(from - 1) < firstCharacter) {
+        return false;
+    }
+    for (int32_t position = from; position < end; ++position) {
+        const uint16_t unit = table.CodeAt(position);
+        if (unit != halfWidthSpace && unit != fullWidthSpace) {
+            return false;
+        }
+    }
+    return true;
+}
 
 StoredTextWhich TextOfArea(int32_t areaKind) {
     return areaKind == CTextExportContext::kAreaFootnote ? StoredTextWhich::kFootnote : StoredTextWhich::kMain;
@@ -133,16 +158,28 @@
     // -1 means that the last line of the current page has not been looked up yet.
     pageLastLine_ = -1;
     if (areaKind == kAreaFrame && FrameTextOverflows()) {
-        Raise(-201);
+        // Past this check, whatever a frame's text has behind its last laid-out line is spaces:
+        // ExportLine relies on it.
+        Raise(kFrameOverflowCode);
     }
 }
 
 bool CTextExportContext::FrameTextOverflows() const {
     const int32_t last = area_->GetLastLaidOutLine();
     const CALayoutLine* line = last >= 0 ? area_->GetLine(last) : nullptr;
-    // True when text is left after the last laid-out line: NextStart 40 with TextEnd 55 overflows.
     // A frame with no laid-out line, or a negative NextStart, does not count as overflowing.
-    return line != nullptr && line->NextStart >= 0 && line->NextStart < area_->Table().TextEnd();
+    if (line == nullptr || line->NextStart < 0) {
+        return false;
+    }
+    const CALineTable& table = area_->Table();
+    const int32_t textEnd = table.TextEnd();
+    if (line->NextStart >= textEnd) {
+        return false;
+    }
+    // Text is left after the last laid-out line: NextStart 40 with TextEnd 55 overflows, unless
+    // the units 40 to 54 are spaces that can be stored with the line. A line with cells becomes a
+    // table row, which has no place for them.
+    return line->Cells != nullptr || !OnlySpacesFollow(table, line->NextStart, textEnd);
 }
 
 void CTextExportContext::ExportLines() {
@@ -188,7 +225,11 @@
     const int32_t textEnd = std::max(store_->GetCount() - 1, 0);
     // A store of 21 units has its text end at 20, so a last line with NextStart 21 is cut to 20;
     // an empty store gives 0.
-    const int32_t end = std::min(line->NextStart, textEnd);
+    // The last laid-out line of a frame also takes the units left behind it, which StartRun has
+    // found to be spaces alone: NextStart 40 with the text end at 43 gives 43.
+    const bool takesTrailingSpaces = areaKind_ == kAreaFrame && index == area_->GetLastLaidOutLine() &&
+                                     line->NextStart < textEnd;
+    const int32_t end = takesTrailingSpaces ? textEnd : std::min(line->NextStart, textEnd);
     reader_.Seek(line->StartPos());
     lineStart_ = writer_.Tell();
     ExportFramesAbove(*line);
@@ -201,6 +242,11 @@
     ExportFramesBeside(*line);
     BeginParagraph(*line);
     ExportDeferredItems();
+    // Whether the line goes into a row is known only here. A row does not store the spaces left
+    // behind the line, so they count as overflowing text after all.
+    if (takesTrailingSpaces && (rowOpen_ != 0 || lineAsRow_)) {
+        Raise(kFrameOverflowCode);
+    }
     if (line->Cells != nullptr || rowOpen_ != 0) {
         ExportTableRow(*line);
     } else if (lineAsRow_) {
